When a restore refuses an archive because of a stray name, the message says only that the entry "is not one of the data files". For names that come close to belonging, such as "1C.OLD.DAT", "0C.DAT", "NOTES.SAV" or a bare ".bmp", the user cannot tell what is wrong with them. Where the extension is one that the file set knows, the message should also give the reason in parentheses after the present text. Names with a foreign extension, or with none, keep the present message. Which names are accepted must not change.

The refusal for a name outside the set comes from the last check in `BareNameProblem`. It calls `IsFileSetName` and, on false, returns the quoted name followed by " is not one of the data files". `IsFileSetName` returns only a bool, so by the time the message is built, the reason for the refusal is lost.

For a name like "evil.sh" that is enough, because nothing about it suggests a data file. It is a poor answer for "1C.OLD.DAT" or "0C.DAT", which look like data files and fail on one detail. The user sees a .DAT file called "not one of the data files" and has to guess which rule it breaks.

The rules themselves are in the code. `IsFileblockFileName` takes the extension from the first dot and accepts only ".dat" and ".ix". It then wants either the stem "company" or a stem that ends in one of eight letters, with a company number before that letter. Each failing test returns the same false, and the last condition even merges three separate failures into one expression.

The simplest approach would be a second function that looks at a refused name and works out the reason by itself. I don't want that, because the fileblock rules would then be written twice, and a later change to one copy could make the message state a rule that the check no longer applies. Instead I move the rules into `FileblockFaultOf`, which returns the first rule a name breaks, and `IsFileblockFileName` becomes the question whether that result is `FileblockFault::None`.

The public signatures have to stay as they are, since the server move, the backup and the restore check all call `IsFileblockFileName` or its neighbours. The two output parameters therefore keep their meaning: `base` receives the stem in its own letter case, and `dataFile` says whether the lower-cased extension is ".dat". Both are still written only when the name is accepted, so a caller that ignores them on false sees no difference.

The split of the merged condition needs care at short stems. Today a stem of fewer than two characters is refused before its last letter or its number is looked at. In the new form an empty stem gives `Letter`, "1.DAT" also gives `Letter` because "1" is not in `kFileblockLetters`, and "C.DAT" gives `Number` through the explicit `number.empty()` test. That test has to stay explicit: `CompanyPrefix` returns an empty text for something that is not a number, and an empty text would compare equal to the empty number.

The extra dot is the one case where a new distinction is needed. For "1C.OLD.DAT" the text from the first dot is ".old.dat", which is refused now and stays refused. To explain it, I also look at the text from the last dot: when that is a fileblock extension, the fault is `ExtraDot`, otherwise it is `Extension`. Today the message is `"1C.OLD.DAT" is not one of the data files`; afterwards it is the same text followed by ` (it has more than one dot)`.

For "0C.DAT" the stem lower-cases to "0c", the letter "c" is fine, and "0" is left as the number. Since `CompanyPrefix` accepts only 1 to 32000, its result differs from "0" and the name is refused. The new message ends in a hint that the name part is not a company number in that range, without blanks or leading zeros, and one letter. That wording also suits "012C.DAT", where the number is in range but is not written the way the program writes it.

The side files give a second group of near misses. A name such as "NOTES.SAV" is neither a fileblock nor a document, and only the fixed names in `kSideFiles` may carry that extension. I build the hint from that array by picking the entries with the same extension, so "NOTES.SAV" gets `(only SAVELINE.SAV and SAVEMEMO.SAV may have this extension)`. If a side file is added to the array later, the hint follows without further work. A .DAT name doesn't reach this loop, because `FileblockFaultOf` always has a more specific fault for a refused one.

Documents can fail in one way only, namely when nothing comes before the extension. The present loop in `IsFileSetName` requires the lower-cased name to be longer than the extension it ends in. Every entry of `kDocumentExtensions` has a single dot at its start, so comparing the text from the last dot and requiring that dot to be past position 0 accepts exactly the same names. That form lets the check and the hint share `IsDocumentExtension`: "x.BMP" passes as before, and ".bmp" is refused with `(nothing comes before its extension)`.

A name whose extension belongs to no group gets an empty hint, and `BareNameProblem` then returns the present text unchanged. The same holds for a name without any dot. I considered listing the permitted extensions there, but for a foreign file the plain statement is already complete, and a longer sentence would only hide the name that matters.

I append the hint in parentheses and leave the existing sentence whole, so anything that searches a message for that sentence still finds it. Code that compares the full message for one of the near-miss names would notice the difference, and that difference is what is wanted here. The other refusals in `BareNameProblem`, for example the one for control characters, come earlier and keep both their order and their texts. A hint therefore never has to deal with a control character in the name, and since it doesn't repeat the name, it needs no call to `Shown`.

The hint is computed only after `IsFileSetName` has said no, so an accepted name costs no extra work there. A refused fileblock name goes through `FileblockFaultOf` a second time, which means a few short string operations per refused name. I accept that, because passing the fault out of `IsFileSetName` would need a change to its declared interface.

Tests should pin the messages through `EntryProblem`, with one name for each reason: "1C.OLD.DAT", "1X.DAT", "0C.DAT", "NOTES.SAV" and ".bmp". "evil.sh" and a name without a dot should still give exactly the present text. For the moved rules, `IsFileblockFileName` deserves checks on "C.DAT", "1.DAT", ".DAT" and "12C.ix", the last one with its base "12C" and `dataFile` false. Those are the places where splitting the condition or moving the two output values could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Decides which file names belong to an installation's backup, and which archive entries a restore
  * may write into the data folder. IsFileSetName accepts a name in one of three ways: as a side
  * file, as a fileblock data or index file through IsFileblockFileName, or by a document extension.
- * BareNameProblem adds checks for separators, dot names and control characters on top of it.
+ * BareNameProblem adds checks for separators, dot names and control characters on top of it, and
+ * for a name that only just misses the set its message also gives the rule the name breaks.
  * CollectFileSet and EntryProblem both go through BareNameProblem, so a backup collects only names
  * that a restore will accept. All comparisons ignore ASCII letter case only; other bytes must
  * match exactly.
@@ -39,6 +40,17 @@
 constexpr std::array<std::string_view, 9> kSideFiles = {
     "LastCo.Dat",   "kr1confg.dat", "KRTERMS.DAT",   "Lastlbl.DAT", "SAVELINE.SAV",
     "SAVEMEMO.SAV", "Shadeclr.fnt", "InvBoxClr.fnt", "invarro.ini"};
+// The letters that may follow the company number in a fileblock's name, lower-cased.
+constexpr std::string_view kFileblockLetters = "cinmpdeb";
+
+// What keeps a name from being the data or index file of a fileblock.
+enum class FileblockFault {
+    None,
+    Extension,  // it does not end in ".dat" or ".ix"
+    ExtraDot,   // it does, but an earlier dot comes before that
+    Letter,     // the stem ends in none of kFileblockLetters
+    Number,     // no company number comes before the letter
+};
 
 // How a name is shown in a message: control characters as "?".
 std::string Shown(std::string_view name) {
@@ -48,6 +60,66 @@
     for (char c : name)
         out += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
     return out;
+}
+
+// Both take an extension with its dot, lower-cased.
+bool IsFileblockExtension(std::string_view ext) {
+    return ext == ".dat" || ext == ".ix";
+}
+
+bool IsDocumentExtension(std::string_view ext) {
+    return std::find(kDocumentExtensions.begin(), kDocumentExtensions.end(), ext) !=
+           kDocumentExtensions.end();
+}
+
+// The first rule for the file names of fileblocks that the name breaks.
+FileblockFault FileblockFaultOf(std::string_view name) {
+    // The extension starts at the first dot, so "1C.OLD.DAT" gives ".old.dat" and is refused.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return FileblockFault::Extension;
+    if (!IsFileblockExtension(LowerName(name.substr(dot))))
+        return IsFileblockExtension(LowerName(name.substr(name.rfind('.'))))
+                   ? FileblockFault::ExtraDot
+                   : FileblockFault::Extension;
+    const std::string stem = LowerName(name.substr(0, dot));
+    if (stem == "company") return FileblockFault::None;
+    if (stem.empty() || kFileblockLetters.find(stem.back()) == std::string_view::npos)
+        return FileblockFault::Letter;
+    // A company number 1..32000 as the program writes it (no blank, no leading 0) comes back
+    // unchanged from data::CompanyPrefix. "12C.DAT" passes, while a lone "C.DAT" has no number.
+    const std::string number = stem.substr(0, stem.size() - 1);
+    if (number.empty() || data::CompanyPrefix(number) != number) return FileblockFault::Number;
+    return FileblockFault::None;
+}
+
+// The rule that keeps a refused name out of the set ("" when the set does not know its extension).
+std::string MembershipHint(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    const std::string ext = LowerName(name.substr(dot));
+    if (dot == 0 && (IsFileblockExtension(ext) || IsDocumentExtension(ext)))
+        return "nothing comes before its extension";
+    switch (FileblockFaultOf(name)) {
+        case FileblockFault::ExtraDot:
+            return "it has more than one dot";
+        case FileblockFault::Letter:
+            return "its name part does not end in C, I, N, M, P, D, E or B";
+        case FileblockFault::Number:
+            return "its name part is not a company number from 1 to 32000, without blanks or "
+                   "leading zeros, and one letter";
+        case FileblockFault::None:
+        case FileblockFault::Extension:
+            break;
+    }
+    // The other extensions of the side files belong to those files alone.
+    std::string sides;
+    for (std::string_view side : kSideFiles) {
+        if (LowerName(side.substr(side.rfind('.'))) != ext) continue;
+        if (!sides.empty()) sides += " and ";
+        sides += side;
+    }
+    if (sides.empty()) return "";
+    return "only " + sides + " may have this extension";
 }
 
 // Why a name cannot stand for a file of the data folder ("" when it can).
@@ -64,7 +136,11 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             return shown + " holds control characters";
-    if (!IsFileSetName(name)) return shown + " is not one of the data files";
+    if (!IsFileSetName(name)) {
+        const std::string hint = MembershipHint(name);
+        const std::string problem = shown + " is not one of the data files";
+        return hint.empty() ? problem : problem + " (" + hint + ")";
+    }
     return "";
 }
 
@@ -77,28 +153,12 @@
 }
 
 bool IsFileblockFileName(std::string_view name, std::string* base, bool* dataFile) {
-    // The extension starts at the first dot, so "1C.OLD.DAT" gives ".old.dat" and is refused.
+    if (FileblockFaultOf(name) != FileblockFault::None) return false;
+    // An accepted name has exactly one dot.
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string ext = LowerName(name.substr(dot));
-    if (ext != ".dat" && ext != ".ix") return false;
-    const std::string stem(name.substr(0, dot));
-    const std::string lower = LowerName(stem);
-    const bool company = lower == "company";
-    // Any other stem must end in one of the letters c, i, n, m, p, d, e, b, with at least one
-    // character before it, and that part must come back unchanged from data::CompanyPrefix.
-    // "12C.DAT" passes with base "12C", while a lone "C.DAT" fails the length test.
-    if (!company) {
-        if (lower.size() < 2 ||
-            std::string_view("cinmpdeb").find(lower.back()) == std::string::npos ||
-            // A company number 1..32000 as the program writes it (no blank, no leading 0).
-            data::CompanyPrefix(lower.substr(0, lower.size() - 1)) !=
-                lower.substr(0, lower.size() - 1))
-            return false;
-    }
+    if (dataFile) *dataFile = LowerName(name.substr(dot)) == ".dat";
     // base keeps the stem's own letter case; callers that group names lower it themselves.
-    if (base) *base = stem;
-    if (dataFile) *dataFile = ext == ".dat";
+    if (base) *base = std::string(name.substr(0, dot));
     return true;
 }
 
@@ -107,14 +167,11 @@
                     [&](std::string_view side) { return SameFileName(name, side); }))
         return true;
     if (IsFileblockFileName(name)) return true;
-    const std::string lower = LowerName(name);
     // A document name must be longer than its extension, so ".bmp" alone does not count while
     // "x.BMP" does.
-    for (std::string_view ext : kDocumentExtensions)
-        if (lower.size() > ext.size() &&
-            lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0)
-            return true;
-    return false;
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 &&
+           IsDocumentExtension(LowerName(name.substr(dot)));
 }
 
 std::vector<std::string> CollectFileSet(const std::string& folder) {
